A separator drag in the pane stack can't be abandoned. Once the bar has moved, the only way back to the earlier split is to drag by eye, and the exact heights are lost. Pressing Escape while a separator is being dragged should return the bar and its two panes to where they stood when the drag began, and further mouse movement should do nothing until a bar is pressed again. Outside a drag, the stack should not react to Escape. If the panes are restacked mid-drag, the drag should end there and the new layout should stand.

Today a drag has one ending. The dragFinished lambda resets m_drag, and whatever rectangles the last step produced remain. onDragStarted passes separatorTwips(number), paneTwips(above) and paneTwips(below) into m_drag.emplace, but nothing else keeps those starting values. SeparatorDrag offers accessors for its current separator and panes and for its two limits, but none for where it began. A user who grabs a bar by mistake therefore has no exact way back.

The natural place to take the snapshot is onDragStarted, after the checks on the separator's tag, because both pane numbers are known there and the three rectangles are still untouched. I considered feeding the starting cursor position back through moveCursor instead. That relies on how SeparatorDrag treats steps it has refused at a limit, and on pixel-to-twip rounding adding up to zero over the whole drag. Storing the three rectangles again is exact and depends on neither.

For the key I use a QShortcut on Escape, owned by the stack. Keyboard focus probably sits in a text view or elsewhere in the window during a drag, so a key handler on the bar would miss the press, whereas a shortcut with the default context works across the active window. The shortcut is created once in the constructor and stays disabled except while a drag is running, so an idle stack does not take Escape from anything else. Creating a new shortcut for each drag looks simpler, but a bar that is hidden before the button is released might never send dragFinished, and the leftover shortcut would then compete with the next one. A single object that is looked up by its name avoids this.

The handler has to restore the rectangles, reset m_drag, disable the shortcut, and then call applyPaneRects so that the widgets follow. The mouse button is still down at that point, so the bar probably goes on sending moves. That is harmless, because onDragMoved already ignores moves once the drag is dropped, as the comment in the constructor says. When the button is finally released, dragFinished resets an empty optional and disables a shortcut that is already disabled. The handler's connection is replaced at each drag start, so it always holds the rectangles of the current drag.

Take two visible panes of 3000 twips with a separator of 75 between them, at 96 dpi. Moving the cursor down 20 pixels is 300 twips, so the upper pane becomes 3300 high and the lower one 2700. At present Escape means nothing to the stack, and another 5 pixels of movement gives 3375 and 2625. With the change, Escape puts both panes back to 3000 and the separator back to top 3000, and those further 5 pixels have no effect.

A restack in the middle of a drag needs care, because loadBrowsers replaces the very rectangles the snapshot describes. Suppose the same container grows from 6075 to 7575 twips, so that both panes become 3750 high. Restoring the snapshot would leave the lower pane ending at 6075, well short of the new bottom. The running SeparatorDrag has the same weakness, since it works on copies taken before the restack. So loadBrowsers now drops the drag and disables the shortcut as soon as it has a stack to apply. This is a visible difference: a bar that is still held stops following the mouse after a restack until it is pressed again. When stackPanes returns nullopt, the early return comes first and the drag is left alone.

One thing still has to be checked: whether the main window has its own Escape shortcut. If it does, Qt treats the key as ambiguous while a drag is running and does not emit activated, so the two would need to be reconciled.

A test should start a drag, move it, send Escape to the active window, and compare separatorTwips and both paneTwips values with those from before the drag. It should then send another move and find them unchanged, and check that a fresh drag works and can be cancelled back to its own start. A further case should call loadBrowsers during a drag and confirm that neither a later move nor Escape alters the new stack.

@@ -3,6 +3,8 @@
  * their rectangles in twips. Widgets get pixel rectangles converted at m_dpi. place and
  * loadBrowsers run the layout through PaneGeometry::stackPanes; a separator drag runs through a
  * PaneGeometry::SeparatorDrag built on dragStarted, fed on dragMoved and dropped on dragFinished.
+ * Escape during a drag drops it too and puts its three rectangles back; a restack drops it and
+ * keeps the new rectangles.
  * Each separator's tag, "upper|lower" frame names, is what ties a drag to its two panes.
  */
 #include "app/panestack.h"
@@ -11,7 +13,21 @@
 #include "app/textpaneframe.h"
 #include "app/twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace lumora {
+
+namespace {
+
+const QString kCancelDragName = QStringLiteral("cancelDrag");
+
+// The stack's Escape shortcut, which is enabled only while a separator drag runs.
+QShortcut* cancelShortcut(const QWidget* stack) {
+    return stack->findChild<QShortcut*>(kCancelDragName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PaneStack::PaneStack(std::function<bool(int)> paneVisible, QWidget* parent)
     : QWidget(parent), m_paneVisible(std::move(paneVisible)), m_dpi(Twips::kDefaultDpi) {
@@ -25,8 +41,14 @@
         connect(bar, &SeparatorBar::dragStarted, this, &PaneStack::onDragStarted);
         connect(bar, &SeparatorBar::dragMoved, this, &PaneStack::onDragMoved);
         // Dropping the drag makes onDragMoved ignore any later moves.
-        connect(bar, &SeparatorBar::dragFinished, this, [this](int) { m_drag.reset(); });
+        connect(bar, &SeparatorBar::dragFinished, this, [this](int) {
+            m_drag.reset();
+            cancelShortcut(this)->setEnabled(false);
+        });
     }
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(kCancelDragName);
+    cancel->setEnabled(false);
 }
 
 void PaneStack::setDpi(double dpi) {
@@ -63,6 +85,9 @@
     // With no pane visible, every widget keeps its state and rectangle.
     if (!stack)
         return;
+    // A running drag works from the rectangles replaced below, so it ends here.
+    m_drag.reset();
+    cancelShortcut(this)->setEnabled(false);
     for (size_t i = 0; i < 4; ++i) {
         // Hidden panes keep their last rectangles, so a pane shown again under a proportional
         // stack counts its old height.
@@ -119,6 +144,22 @@
     m_dragAbove = above;
     m_dragBelow = below;
     m_drag.emplace(globalPixels, m_dpi, separatorTwips(number), paneTwips(above), paneTwips(below));
+    // Escape puts back the rectangles this drag started from, not those of an earlier one.
+    QShortcut* cancel = cancelShortcut(this);
+    disconnect(cancel, nullptr, this, nullptr);
+    connect(cancel, &QShortcut::activated, this,
+            [this, number, above, below, separatorStart = separatorTwips(number),
+             aboveStart = paneTwips(above), belowStart = paneTwips(below)] {
+                m_drag.reset();
+                cancelShortcut(this)->setEnabled(false);
+                m_separatorTw[static_cast<size_t>(number - 1)] = separatorStart;
+                setPaneTwips(above, aboveStart);
+                setPaneTwips(below, belowStart);
+                applyPaneRects();
+                if (parentWidget())
+                    parentWidget()->repaint();
+            });
+    cancel->setEnabled(true);
 }
 
 void PaneStack::onDragMoved(int number, QPoint globalPixels) {
